Building a Code 128 set A barcode does far more memory work than its result needs. Each symbol value gets a short-lived width list of its own, and the final list grows piece by piece although its length follows from the text. Card and label reports encode a barcode for the values they print, so the cost multiplies over a long run. Encoding should allocate little beyond the finished widths, and the Code 39 width list and the module row should avoid repeated growth too. Widths, symbol values, error messages and refused values must stay exactly as they are.

The expensive part of encode() for Code 128 set A is not the arithmetic but the containers around it. It first asks code128AValues() for a QVector<int> of symbol values, then calls code128Widths() for each value and joins the returned list to m_widths. Each of those returned lists is a separate heap object that holds six or seven small integers and is thrown away right after the += that copies it.

For a value of n characters there are n + 3 symbol values, because start A, the check value and stop come on top of the characters. The present lines therefore create n + 3 temporary width lists, one list of values, and the result itself. None of these lists reserves its capacity, so the append calls probably reallocate several times within each list, and m_widths probably does so as it grows.

This matters because encode() runs in the reports. The card report encodes a number as Code 128 set A, and the label report encodes a value in whichever symbology the setup selects. A single barcode is cheap either way, but a print run repeats the same waste for each one, and the final length is known before the first width is written.

The length is simple to state. Every symbol pattern has six elements, except stop, which has a seventh for its final bar. A text of n characters needs (n + 2) * 6 + 7 widths, where the 2 stands for start and check. I want encode() to reserve exactly that and then write the digits of each pattern straight into m_widths through a small function, appendPattern(), which code128Widths() can share.

That leaves the intermediate list of symbol values. Reserving it would be the smallest fix, but encode() only reads it once from front to back, so it need not exist there at all. On the other hand, code128AValues() is a public function that the tests call with a text, so it has to keep returning the full list. Copying the character mapping and the check sum into encode() would leave two versions of the same rule that could drift apart.

So I move that rule into one template, visitCode128A(), which hands each symbol value to a callable in order. code128AValues() passes a lambda that appends to its list, and encode() passes one that appends the pattern to m_widths. I prefer a template parameter to std::function here because the compiler can inline the lambda, and a type-erased call per character would work against the purpose. The comment that works through the check sum for 'A' moves along with the arithmetic it explains.

Take the text "A". The present lines build the values 103, 33, 33 and 106, then four temporary lists of 6, 6, 6 and 7 widths, and join them into 25 widths. The new lines reserve (1 + 2) * 6 + 7 = 25 and pass the same four values to appendPattern(), so m_widths receives the same 25 numbers in the same order without a list of values or temporary width lists.

A longer example is "R0001". Its characters map to 50, 16, 16, 16 and 17, and the weighted sum is 103 + 50 + 32 + 48 + 64 + 85 = 382, which leaves 73 modulo 103. Today that means eight symbol values and eight temporary lists for 49 widths. Under the new lines the reserved capacity is (5 + 2) * 6 + 7 = 49, so the result again fits without growing.

Refusal needs more care, because encode() now writes widths before it knows whether the whole text can be carried. For "Ab" the present code stops at 'b', whose code 98 is above 95, and gets an empty list of values before it touches m_widths. In the new form, start A and 'A' have already contributed twelve widths when the visitor returns false. encode() must therefore clear m_widths before it sets the same error text; otherwise hasBars() would report a barcode that is cut short. code128AValues() has the same duty and returns an empty list instead of its partial one.

I considered checking all characters in a separate loop before writing anything, which would avoid the clearing. That would read every accepted text twice for the sake of the refused ones, and the refused case is surely the rare one. The price of my choice is that a refused barcode may keep some unused capacity after clear(), which is a few dozen integers for a short text. The empty text is still turned away before any of this, but the comment there names code128AValues(), which encode() no longer calls, so its wording has to change.

The pattern table can lose an indirection as well. It is an array of 107 pointers to string literals, so each lookup loads a pointer before it reaches the digits. Rows of eight characters hold the seven digits of stop plus the terminating zero, and shorter rows are padded with zeros, so the loop that runs until *p is zero works unchanged. The entries themselves stay untouched. This gain is minor next to the allocations, but it costs one declaration.

In fromZint() the loop appends one width per run, also to a list without reserved capacity. A run covers at least one module, so symbol->width is enough room for a symbol that begins with a bar. A symbol that begins with a space would first append a run of 0, but that result is cleared a few lines later anyway. I leave the bit reading as it is: bars and spaces in these symbologies are only a few modules wide, so skipping whole bytes would hardly ever apply, and zint's own work probably dominates this path.

modules() has the same weakness in a smaller form, because it appends one bool per module while moduleCount() can give the total in advance. Reserving that number is enough. I do not restructure the function further, since its callers are probably logs and tests rather than painting. For the widths 2 and 1, it reserves three entries and still gives true, true, false.

No result changes, so the tests should pin down equality rather than speed. The existing comparisons of moduleString() and of code128AValues() already guard the order of the symbol values and the check value. A useful addition is a text whose refused character comes last, such as "Ab", with an expected moduleCount() of 0, an empty code128AValues() and a non-empty error(), because a refused text is the one case where partial widths now exist for a moment. A second check could assert that "R0001" gives 49 widths, which confirms the element counts behind the reserved size.

@@ -15,7 +15,9 @@
 
 // Code 128 symbol patterns: widths of bar, space, bar, space, bar, space (stop has a final
 // bar) for the symbol values 0 to 106.
-const char *const kCode128Patterns[107] = {
+// Eight characters per row hold the seven digits of stop and the closing zero, so the digits lie
+// in the table itself and not behind pointers.
+constexpr char kCode128Patterns[107][8] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122",  "321221",
@@ -33,42 +35,66 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
-struct ZintDeleter {
-    void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
-};
-
-} // namespace
-
-QVector<int> Barcode::code128Widths(int symbolValue)
-{
-    QVector<int> widths;
-    // A value outside the table gives an empty list.
-    if (symbolValue < 0 || symbolValue > kStop)
-        return widths;
+// Number of bars and spaces in a symbol pattern: six, and seven for stop with its final bar.
+constexpr int kSymbolElements = 6;
+constexpr int kStopElements = 7;
+
+// Appends the element widths of one symbol value, which must lie in the table.
+void appendPattern(QVector<int> &widths, int symbolValue)
+{
     for (const char *p = kCode128Patterns[symbolValue]; *p; ++p)
         widths.append(*p - '0');
-    return widths;
-}
-
-QVector<int> Barcode::code128AValues(const QString &value)
-{
-    QVector<int> values{kStartA};
+}
+
+// Calls sink with each symbol value of a set A encoding in order: start A, one value per
+// character, the check value and stop. Returns false at the first character outside set A; sink
+// has then already had the values before it.
+template <typename Sink>
+bool visitCode128A(const QString &value, Sink sink)
+{
     // The check sum starts with the start value at weight 1 and weights the characters 1, 2, 3 and
     // so on. For 'A' (value 33) it is 103 + 33 = 136, and 136 % 103 = 33, so the values are 103,
     // 33, 33, 106.
     int check = kStartA;
     int position = 1;
+    sink(kStartA);
     for (const QChar c : value) {
         const ushort code = c.unicode();
         if (code > 95)
-            return {}; // lower case and everything beyond ASCII are not in set A
+            return false; // lower case and everything beyond ASCII are not in set A
         // Set A: space to underscore are values 0 to 63, the control characters 64 to 95.
         const int v = code >= 32 ? code - 32 : code + 64;
-        values.append(v);
+        sink(v);
         check += v * position++;
     }
-    values.append(check % 103);
-    values.append(kStop);
+    sink(check % 103);
+    sink(kStop);
+    return true;
+}
+
+struct ZintDeleter {
+    void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
+};
+
+} // namespace
+
+QVector<int> Barcode::code128Widths(int symbolValue)
+{
+    QVector<int> widths;
+    // A value outside the table gives an empty list.
+    if (symbolValue < 0 || symbolValue > kStop)
+        return widths;
+    appendPattern(widths, symbolValue);
+    return widths;
+}
+
+QVector<int> Barcode::code128AValues(const QString &value)
+{
+    QVector<int> values;
+    values.reserve(value.size() + 3); // start, check and stop besides the characters
+    const bool encodable = visitCode128A(value, [&values](int v) { values.append(v); });
+    if (!encodable)
+        return {}; // not the values before the refused character
     return values;
 }
 
@@ -80,21 +106,23 @@
     Barcode b;
     b.m_symbology = symbology;
     b.m_text = value;
-    // The empty value is refused first, because code128AValues() would otherwise give start, check
-    // 0 and stop alone.
+    // The empty value is refused first, because its encoding would otherwise be start, check 0 and
+    // stop alone.
     if (value.isEmpty()) {
         b.m_error = QStringLiteral("条码内容为空");
         return b;
     }
-    const QVector<int> values = code128AValues(value);
-    if (values.isEmpty()) {
+    // The widths of all the symbol values run together in one list, beginning with the bar of
+    // start A. They are written straight into it, and its length is known beforehand: start, check
+    // and the characters have six elements each, stop has seven.
+    b.m_widths.reserve((value.size() + 2) * kSymbolElements + kStopElements);
+    const bool encodable =
+        visitCode128A(value, [&b](int v) { appendPattern(b.m_widths, v); });
+    if (!encodable) {
+        b.m_widths.clear(); // start A and the characters before the refused one are in it
         b.m_error = QStringLiteral("Code 128 A 字符集不能表示“%1”").arg(value);
         return b;
     }
-    // The widths of all the symbol values run together in one list, beginning with the bar of
-    // start A.
-    for (int v : values)
-        b.m_widths += code128Widths(v);
     return b;
 }
 
@@ -136,6 +164,9 @@
     // zint keeps each row as bits, the first module in the lowest bit of the first byte.
     bool dark = true;
     int run = 0;
+    // A run covers at least one module, so a symbol that begins with a bar has no more runs than
+    // modules.
+    b.m_widths.reserve(symbol->width);
     for (int x = 0; x < symbol->width; ++x) {
         // Only row 0 is read; x >> 3 picks the byte and x & 7 the bit within it.
         const bool set = (symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1;
@@ -158,6 +189,7 @@
 QVector<bool> Barcode::modules() const
 {
     QVector<bool> row;
+    row.reserve(moduleCount());
     bool dark = true;
     for (int w : m_widths) {
         for (int i = 0; i < w; ++i)
